When a row cannot be bounded, the checker learns only a fixed phrase and an errno value. It does not learn which number was asked for, which hard limit stood in the way, or which user could not be taken on. Two other start failures are reported badly. If the program's descriptors cannot be moved out of the way, it carries on with the wrong streams. If the program's process cannot be created, closing the streams can replace the real errno value. Make these reports carry the numbers and the true cause, so that a misconfigured machine can be diagnosed from the message.

The row's processes have one way to explain themselves: a `Told` written to a descriptor, with a stage, an errno value and, for some stages, a step of at most 63 characters. Whatever is missing from that record is lost, because the process then exits. So I look at each place that builds such a record and ask whether its reader could act on it.

The bounds are the weakest case. The `limit` lambda in `SetBounds` returns only whether `setrlimit` succeeded, and `Program` passes on the returned phrase with errno. The usual refusal is EPERM, because the checker itself was started under a hard limit lower than the bound it wants to set. The phrase then says which bound failed, but neither how large it was nor how large it could have been, and those two numbers are what someone needs to lower the bound or raise the limit.

Take `file_bytes` at its default of 16777216 while the inherited hard limit is 1048576. Today the record holds the fixed step for the file bound and EPERM. With the new code the same step is followed by " to 16777216, allowed 1048576", still with EPERM. The second number is added only when the hard limit is lower than the bound asked for. If `setrlimit` fails for another reason, the message does not blame a limit that was not in the way.

For the processor bound, the soft and hard values differ. I report the hard one, because it is the value that the system compares with the existing hard limit. The lambda keeps errno before it calls `getrlimit`, since a failure of that second call would otherwise overwrite the error that matters. If `getrlimit` fails, `allowed` keeps its default of `RLIM_INFINITY`, and the message simply leaves the limit out.

Formatting needs care, because this code runs in a copy of a many-threaded process and must take no lock and no memory. That rules out `std::string`, and I do not want to rely on `snprintf`, which may consult the locale. `std::to_chars` writes an integer into a local buffer and does neither. `AddNumber` also checks the room left in the step, and adds nothing if the words and the whole number do not fit. A number cut short would look like a valid smaller number, which is worse than no number.

I considered adding fields for the two numbers to `Told`, but that would change the record that the checker reads and would need changes on its side. Extending the text of `step` keeps the layout, the stages and the errno value as they are. The leading words stay the same too, so a reader that only prints the step probably shows the longer one without any change. Code that compares the entire step with a fixed phrase would notice the difference, so that still has to be checked in the runner.

The change of user has the same gap. The step says "change to its own user", although rows run as different users of a range and the number decides whether the system accepts it. For user 100003 the step becomes "change to its own user 100003". Here too errno is saved before the text is put together, so the reported error is the one that `BecomeUser` left.

The move of the descriptors in `Program` is not checked at all. `fcntl` with `F_DUPFD` and 10 fails with EINVAL where the limit on open files is 10 or less, and with EMFILE where no descriptor is free. The result is then -1, the following `dup2` fails as well, and the target keeps whatever stood there. The new code reports `kNotStarted` with that errno value through `start.told`, which is still valid because no `dup2` has run yet. This does change behaviour: such a row now stops with a cause instead of going on with a wrong stream.

In `First`, errno is read only after three calls of `close`. When a row is typed at a terminal, its three streams are one terminal, so `start.in`, `start.out` and `start.err` are probably the same descriptor. The second `close` then fails with EBADF. If `Clone` failed with EAGAIN, the checker is told EBADF today, which points at the wrong problem. Saving errno directly after `Clone` makes it report EAGAIN. I prefer this to moving the check above the `close` calls, because the order of the calls then stays as it is.

A test can pin down the first case without privileges: lower the hard file-size limit in a child process, run a row with a larger `file_bytes`, and expect both numbers in the reason, provided the runner passes the step on. It should also check that a row with acceptable bounds still runs as before, since the new text is built only after a refusal. A failing `Clone` is harder to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -56,12 +57,42 @@
   _exit(127);
 }
 
-// Each bound on the program, set and checked; the step that failed, or nullptr.
-const char* SetBounds(const Start& start) {
+// A bound the system refused: errno's value then, the bound asked for, and the hard
+// limit already in force.
+struct Refused {
+  int error = 0;
+  rlim_t asked = 0;
+  rlim_t allowed = RLIM_INFINITY;
+};
+
+// Adds `words` and `number` to `step`, or nothing where both do not fit whole: a number
+// cut short would mislead. Takes no lock and no memory.
+void AddNumber(char (&step)[sizeof Told::step], const char* words,
+               unsigned long long number) {
+  char digits[24] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, number);
+  if (std::strlen(step) + std::strlen(words) + std::strlen(digits) >= sizeof step) return;
+  std::strcat(std::strcat(step, words), digits);
+}
+
+[[noreturn]] void FailBound(int fd, const char* step, const Refused& refused) {
+  char words[sizeof Told::step] = {};
+  std::strncpy(words, step, sizeof words - 1);
+  AddNumber(words, " to ", refused.asked);
+  if (refused.allowed < refused.asked) AddNumber(words, ", allowed ", refused.allowed);
+  Fail(fd, Told::kNotBounded, words, refused.error);
+}
+
+// Each bound on the program, set and checked; the step that failed, its numbers then in
+// `*refused`, or nullptr.
+const char* SetBounds(const Start& start, Refused* refused) {
   const Bounds& bounds = *start.bounds;
-  auto limit = [](int resource, rlim_t soft, rlim_t hard) {
+  auto limit = [refused](int resource, rlim_t soft, rlim_t hard) {
     rlimit value{soft, hard};
-    return setrlimit(resource, &value) == 0;
+    if (setrlimit(resource, &value) == 0) return true;
+    *refused = {.error = errno, .asked = hard};
+    if (getrlimit(resource, &value) == 0) refused->allowed = value.rlim_max;
+    return false;
   };
   if (!limit(RLIMIT_CORE, 0, 0)) return "bound its core files";
   if (bounds.file_bytes && !limit(RLIMIT_FSIZE, bounds.file_bytes, bounds.file_bytes))
@@ -91,13 +122,18 @@
 #endif
   // Out of the way first: any of them may stand at 0 to 3.
   int fds[] = {start.in, start.out, start.err, start.told};
-  for (int& fd : fds) fd = fcntl(fd, F_DUPFD, 10);
+  for (int& fd : fds) {
+    fd = fcntl(fd, F_DUPFD, 10);
+    // By the descriptor as given: nothing has taken its place yet.
+    if (fd < 0) Fail(start.told, Told::kNotStarted, "", errno);
+  }
   for (int target = 0; target < 4; ++target) dup2(fds[target], target);
   int told = 3;
   fcntl(told, F_SETFD, FD_CLOEXEC);
   CloseAllBut(std::array<int, 4>{0, 1, 2, told});
   if (chdir(start.scratch) != 0) Fail(told, Told::kNotStarted, "", errno);
-  if (const char* step = SetBounds(start)) Fail(told, Told::kNotBounded, step, errno);
+  Refused refused;
+  if (const char* step = SetBounds(start, &refused)) FailBound(told, step, refused);
 #ifdef O_PATH
   int exe = open(start.argv[0], O_PATH | O_CLOEXEC);
 #else
@@ -111,7 +147,10 @@
   if (start.user >= 0) {
     auto id = static_cast<uid_t>(start.user);
     if (!BecomeUser(id)) {
-      Fail(told, Told::kNotBounded, "change to its own user", errno);
+      int error = errno;
+      char step[sizeof Told::step] = "change to its own user";
+      AddNumber(step, " ", id);
+      Fail(told, Told::kNotBounded, step, error);
     }
   }
 #ifdef __linux__
@@ -152,10 +191,11 @@
     AdoptOrphans();
   }
   pid_t program = Clone(Program, arg, 0);
+  int error = errno;  // kept from the closes: the three may be one descriptor
   close(start.in);
   close(start.out);
   close(start.err);
-  if (program < 0) Fail(start.told, Told::kNotStarted, "", errno);
+  if (program < 0) Fail(start.told, Told::kNotStarted, "", error);
   Tell(start.told, {.stage = Told::kStarted});  // the wall clock's start, not the view's
   for (;;) {
     int status = 0;
